When the user chooses an existing file in the save dialog and agrees to replace it, a transfer that then breaks off costs them that file too: the cut new file is deleted, and the old one is already gone. Where the folder accepts a second file, the old file should stay as it was until the new one has arrived. It should survive a download that fails, is cancelled or is found too short, and no half-written file should remain. If the finished file cannot take the old one's place, that should be announced as a failed download. Saving under an unused name should work as before.

The problem starts in `OnSaveResponse`. It takes the path from the dialog, turns that same path into a URI, allows overwriting and passes the URI to `DownloadSetDestination`. If the user picked an existing file, the engine is therefore told to write straight onto it. The user did agree to a replacement, but what they agreed to is swapping the old file for a new one. They did not agree to lose the old file if no new one arrives.

`OnFinished` completes the loss. When `ShortTransfer` returns a reason, the code calls `g_unlink` on `item->Destination` and announces a failure. The comment above `ShortTransfer` says that WebKitGTK 2.50 reports such a transfer as finished, with the cut file under the final name. By then the old content has been overwritten, and the unlink removes the remains. Deleting the cut file is right in itself, but it happens at the only path the user cares about.

Take an existing `/srv/files/report.pdf` that the user chooses to replace, with a server that announces 1048576 bytes and stops after 524288. Under the present lines `Destination` is that path and the engine writes there. `ShortTransfer` then gives a non-empty reason, and `g_unlink` deletes `/srv/files/report.pdf`. The user sees a failure message and has neither the old report nor the new one.

A download that the engine itself fails or cancels is probably no better. The engine has been told to overwrite that path, and it most likely cleans up its own output when it gives up. I cannot settle from this code at which moment it first touches the target, so I do not want the fix to depend on that. If the engine never learns the old file's path, its cleanup cannot harm the old file.

So I let the engine write to a separate file beside the old one and rename it over the old one once the download counts as whole. The item gets a `Partial` path for this. `Target()` returns `Partial` when it is set and `Destination` otherwise, so the URI and the cleanup of a cut file both use the path that was really written. `Destination` keeps its meaning as the path the user chose, and the "Saved to" message still shows it.

The opposite approach would be to move the old file aside and bring it back on failure. I reject it because the old file would then be missing from its place for the whole transfer, and a crash in between would leave it under a strange name. With the new file set aside instead, the worst a crash leaves behind is an unfinished extra file. The old file is replaced by a single rename at the end.

The separate file has to be in the same folder, because a rename only works within one file system. `ReserveBeside` builds the name `.download-XXXXXX` there and lets `g_mkstemp_full` fill in a unique one, so two downloads replacing the same file do not collide. I avoid appending a suffix to the user's file name, since a long name could then exceed the file system's limit. The leading dot keeps the temporary file out of ordinary folder listings.

The mode passed to `g_mkstemp_full` matters as well. Plain `g_mkstemp` creates a file that only its owner can read, and if the engine kept that mode, the replaced document would end up with it. Passing 0666 lets the process umask decide, as it does for any new file. The reserved file already exists when the engine starts, so `DownloadSetAllowOverwrite` with `TRUE` is still needed, and the comment there now gives both reasons.

I only reserve a second file when `Destination` is an existing regular file. For an unused name there is nothing to protect, so `Partial` stays empty and `Target()` is `Destination`. For example, saving to `/srv/files/notes.txt` where no such file exists gives the same URI as today. A cut transfer is still unlinked at that path, and a whole one still gives "Saved to /srv/files/notes.txt".

Some folders refuse a second file, for instance one where the user may write to the existing file but not create new ones. `ReserveBeside` then returns an empty string and the engine writes to `Destination`, exactly as it does now. Refusing the download instead would break a case that may work today, and if the engine cannot write there either, its own failure report is the better message. The old file is not protected in that situation, and the comment in `OnSaveResponse` says so.

In `OnFinished` the order becomes: check the length, then put the file in place, then announce. `PutInPlace` returns an empty string when there is nothing to move or the rename succeeds, and otherwise it returns a reason. I need that result before `Announce`, because "Saved to" must not appear when the rename was refused. If the system answers with a permission error, the user reads "Failed: cannot replace /srv/files/report.pdf: " followed by the system's own text, and the old report is still there.

For cleanup I use the destructor of `TItem`, which unlinks `Partial` if it is still set. `OnFinished` ends in `Forget` for every outcome, which should destroy the item, and items still held when the browser goes should be destroyed with their list. One destructor therefore covers failure, cancellation and shutdown without an unlink on each path. `PutInPlace` clears `Partial` after a successful rename, so the destructor has nothing left to remove. In the cut case the file is already unlinked, and the second attempt simply finds nothing.

Two limits remain. The comment on `ShortTransfer` already has a FIXME saying that a chunked answer cut before its last chunk looks finished. Such a file still passes the check and replaces the old one, and nothing here can detect it. Also, if the chosen path is a symbolic link to a regular file, the rename replaces the link and not the file behind it. The engine probably ends in a rename as well, but that still has to be checked.

A test should start with a file of known content, accept it in the dialog and let the server stop before the announced length. The old content must still be there afterwards, and the folder must hold no `.download-` file. The same checks belong to a failed transfer and to closing the browser midway. A complete transfer must leave the new content under the chosen name and no extra file, and a cut download to an unused name must still leave nothing.

@@ -3,8 +3,10 @@
 #include "platform/webview/webkit/DesktopNotifier.h"
 #include "platform/webview/webkit/ModalOwner.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <optional>
 
@@ -20,6 +22,38 @@
     std::optional<TModalOwner> Modal;
     bool Failed = false;
     bool Cancelled = false;
+
+    // Where the engine writes when Destination names an existing file, which
+    // keeps its place until the new one is whole; empty when the engine
+    // writes to Destination itself.
+    std::string Partial;
+
+    TItem() = default;
+    TItem(const TItem&) = delete;
+    TItem& operator=(const TItem&) = delete;
+
+    // A new file that never took the old one's place goes with its download,
+    // whether that failed, was cancelled or ended with the browser.
+    ~TItem() {
+        if (!Partial.empty())
+            g_unlink(Partial.c_str());
+    }
+
+    // The path the engine is told to write to.
+    [[nodiscard]] const std::string& Target() const { return Partial.empty() ? Destination : Partial; }
+
+    // Puts the finished file where the user wants it. Returns why that could
+    // not be done; empty when it is done or there was nothing to move.
+    [[nodiscard]] std::string PutInPlace() {
+        if (Partial.empty())
+            return {};
+        if (g_rename(Partial.c_str(), Destination.c_str()) != 0) {
+            const int error = errno;
+            return "cannot replace " + Destination + ": " + g_strerror(error);
+        }
+        Partial.clear();
+        return {};
+    }
 };
 
 namespace {
@@ -33,6 +67,25 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Makes an empty file beside the given one, for the engine to write its
+// replacement into. It is in the same folder, so that it can be renamed over
+// the old file, and has a short name of its own, since a longer form of the
+// old name could exceed the file system's limit. Its mode is that of any new
+// file. Returns its path; empty when the folder takes no new file.
+std::string ReserveBeside(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_build_filename(folder, ".download-XXXXXX", nullptr);
+    g_free(folder);
+    std::string out;
+    const int file = g_mkstemp_full(name, O_WRONLY | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        g_close(file, nullptr);
+        out = name;
+    }
+    g_free(name);
+    return out;
 }
 
 // The last part of a path or of a suggested name, which a server may send
@@ -121,9 +174,14 @@
     }
     item->Destination = path;
     item->Name = BaseName(path);
-    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     g_free(path);
-    // The dialog has asked before replacing a file.
+    // A file to be replaced stays until the new one is whole. Where the
+    // folder takes no second file, the engine writes over the old one.
+    if (g_file_test(item->Destination.c_str(), G_FILE_TEST_IS_REGULAR))
+        item->Partial = ReserveBeside(item->Destination);
+    gchar* uri = g_filename_to_uri(item->Target().c_str(), nullptr, nullptr);
+    // The dialog has asked before replacing a file, and a file reserved for
+    // the replacement exists already.
     self.FApi.DownloadSetAllowOverwrite(item->Download, TRUE);
     self.FApi.DownloadSetDestination(item->Download, uri);
     g_free(uri);
@@ -166,19 +224,24 @@
     if (item->Cancelled && item->Row) {
         self.FPanel.RemoveRow(item->Row);
     } else if (!item->Failed) {
-        const std::string shortBy = self.ShortTransfer(*item);
-        if (shortBy.empty()) {
+        // A file found cut short never takes the place of an old one that
+        // was kept.
+        std::string failure = self.ShortTransfer(*item);
+        if (failure.empty())
+            failure = item->PutInPlace();
+        else
+            g_unlink(item->Target().c_str());
+        if (failure.empty())
             self.Announce(*item, "Saved to " + item->Destination, false);
-        } else {
-            g_unlink(item->Destination.c_str());
-            self.Announce(*item, "Failed: " + shortBy, true);
-        }
+        else
+            self.Announce(*item, "Failed: " + failure, true);
     }
     self.Forget(*item);
 }
 
 // WebKitGTK 2.50 reports a transfer that the server broke off before the
-// announced length as finished, with the cut file under the final name.
+// announced length as finished, with the cut file under the name that the
+// engine was given.
 // Bodies whose length is that of their encoding (gzip) cannot be checked
 // so. Remove this when the engine fails such downloads itself.
 // FIXME: a chunked answer cut before its last chunk is reported finished
